Reading an animation clip repeats the same field checks by hand. A required text or number is tested for presence and type, then looked up again to be stored. The optional "path" is handled by two identical blocks, one for tracks and one for events. The values of a key are walked twice, once to check them and once to convert them. Each rule should be stated in one place, so that a change to it cannot reach one spot and miss another. Clips must load with the same data as today, and faulty ones must fail with the same messages.

The clip reader works on parsed JSON and has to distrust each field. For "name" it asks whether the field is there and is a string, and on the next line it indexes the same field again to store it. It does the same for "length", for a track's "property", and for an event's "time" and "call". The test and the store are separate statements, so the field name is written three times, and nothing ties the check to the value that is finally copied.

The "path" field is the plainest duplicate. Tracks and events each have a block that asks whether "path" exists, refuses it when it is not a string, and otherwise copies it. The two blocks differ only in the variable names. If one of them were tightened later, the other could easily be forgotten, and the same mistake in a clip file would then be judged differently depending on where it stands.

The keys have a subtler form of the same problem. A first loop runs from 0 to width inclusive and accepts a number anywhere, or a boolean at any index above 0. A second loop runs from 0 to width - 1, shifts the index by one and converts, testing for a boolean once more. The rule that a boolean is a legal value therefore lives in two loops with different index bases, and the element `k[size_t(i + 1)]` is written out three times in one conditional expression.

I want small file-local functions that check and store in one step and report success as a bool. `ReadText` and `ReadNumber` cover the required fields, `ReadOptionalPath` builds on `ReadText`, and `ReadKeyValue` handles one value of a key. They return a bool rather than setting an error because the messages differ from place to place: "needs a \"property\"" for a track, "must be a text" for the name. The caller knows which sentence fits, and the existing `fail` lambda already knows how to report it.

One template over the field type would be an alternative, but the type tests are not uniform. Text uses `is_string`, while numbers go through `IsFloat`, which also refuses a value too large for a 32-bit float. A template would need a specialisation for each, which is more machinery than two four-line functions. I also leave "loop" alone: it is the one boolean field handled here, so a helper for it would have a single caller and remove no repetition.

The tests for a track and an event also begin with `is_object`. I can drop that part, because `contains` in nlohmann::json answers false for anything that is not an object. A tracks list whose first entry is the number 7 fails today at `is_object` with `tracks[0]: needs a "property"`. With `ReadText` it fails at `contains`, before any indexing, and gives the same text. `ReadOptionalPath` only runs after a required field has been read from the same entry, so by then the entry is known to be an object.

The order of the checks on a key needs care, because it decides which message a designer sees. Today all entries of a key are tested for type before its time is compared with the previous one. Suppose an "alpha" track has a key at 0.5 followed by `[0.4, "x"]`. That second key is wrong in two ways, and the present code reports "values must be numbers", not the time order. I keep this by reading the time's type and all the values first, and only then comparing `time` with `last`.

Take the "active" key `[0.5, true]`, whose width is 1. At present the first loop accepts 0.5 at index 0 and true at index 1, and the second loop stores 1 in the first component. In the new form `IsFloat` accepts the 0.5, `ReadKeyValue` turns true into 1 and writes it straight into `v[0]`, and the other three components stay 0 from `Vec4 v(0)`. For `[true, 1]` the time is a boolean, which today is refused because the boolean exception needs an index above 0. It is still refused, since the time goes through `IsFloat` alone and never through `ReadKeyValue`.

The single loop stops at the first bad value, and one statement after it reports the failure, so the message is still written once. The values are written into `v` before the time order is known to be right, which is harmless: `v` is local to the key and reaches `track.values` only after both checks pass. The size test above the loop guarantees width + 1 entries, so the shifted index stays in range.

The same reasoning covers storing a field before a later check refuses it. `ReadNumber` writes `clip->length`, and only then do I test it for being negative. A length of -1 therefore sits briefly in the new clip, but the function returns null at once and that object is dropped. The comparison gives the same answer as before, because the present code also compares the value after converting it to float. For an event, `ev.time` may be filled before "call" turns out to be missing, and `ev` is discarded in the same way.

Callers should notice nothing. The animation controller loads its states' clips through `LoadAnimClip` and takes an error string from it, and a fuzz target feeds the function arbitrary files, so both the result and the absence of exceptions matter. The new functions index a field only after `contains` has confirmed it, and convert only after the type test, so no path can throw a type error that the present code avoids.

Tests should pin down the messages as well as the values. I would load one clip with a numeric "path" in a track and another with it in an event, and expect `tracks[0].path must be a text` and `events[0].path must be a text`. I would add a non-object track entry, a boolean used as a time, a boolean used as a value, and the doubly wrong key described above. A clip that leaves "path" out in both places should load with both paths empty.

@@ -31,6 +31,39 @@
   return 0;
 }
 
+// Reads a text field of an object. False when the field is missing or is not a text.
+bool ReadText(const json& object, const std::string& field, std::string& out) {
+  if (!object.contains(field) || !object[field].is_string()) return false;
+  out = object[field];
+  return true;
+}
+
+// Reads a number field of an object. False when the field is missing or is not a number that fits
+// a float.
+bool ReadNumber(const json& object, const std::string& field, float& out) {
+  if (!object.contains(field) || !IsFloat(object[field])) return false;
+  out = object[field];
+  return true;
+}
+
+// The "path" of a track or an event may be left out, and then path keeps its value. False when it
+// is there but is not a text.
+bool ReadOptionalPath(const json& object, std::string& path) {
+  return !object.contains("path") || ReadText(object, "path", path);
+}
+
+// Reads one value of a key: a number as it stands, true as 1 and false as 0, so the "active" key
+// [0.5, true] has the value 1. False for anything else.
+bool ReadKeyValue(const json& value, float& out) {
+  if (value.is_boolean()) {
+    out = value.get<bool>() ? 1.f : 0.f;
+    return true;
+  }
+  if (!IsFloat(value)) return false;
+  out = value.get<float>();
+  return true;
+}
+
 }  // namespace
 
 // Nothing is returned to the caller on failure: a build.json that cannot be read or has no scene
@@ -113,11 +146,9 @@
     if (key != "name" && key != "length" && key != "loop" && key != "tracks" && key != "events")
       return fail("unknown field \"" + key + "\"");
   auto clip = std::make_shared<AnimClip>();
-  if (!j.contains("name") || !j["name"].is_string()) return fail("\"name\" must be a text");
-  clip->name = j["name"];
-  if (!j.contains("length") || !IsFloat(j["length"]) || j["length"].get<float>() < 0)
+  if (!ReadText(j, "name", clip->name)) return fail("\"name\" must be a text");
+  if (!ReadNumber(j, "length", clip->length) || clip->length < 0)
     return fail("\"length\" must be a number of seconds, 0 or more");
-  clip->length = j["length"];
   if (j.contains("loop")) {
     if (!j["loop"].is_boolean()) return fail("\"loop\" must be true or false");
     clip->loop = j["loop"];
@@ -128,14 +159,9 @@
     int ti = 0;
     for (const auto& t : j["tracks"]) {
       std::string at = "tracks[" + std::to_string(ti++) + "]";
-      if (!t.is_object() || !t.contains("property") || !t["property"].is_string())
-        return fail(at + ": needs a \"property\"");
       AnimTrack track;
-      track.property = t["property"];
-      if (t.contains("path")) {
-        if (!t["path"].is_string()) return fail(at + ".path must be a text");
-        track.path = t["path"];
-      }
+      if (!ReadText(t, "property", track.property)) return fail(at + ": needs a \"property\"");
+      if (!ReadOptionalPath(t, track.path)) return fail(at + ".path must be a text");
       int width = PropertyWidth(track.property);
       if (width == 0) return fail(at + ".property: unknown property \"" + track.property + "\"");
       if (!t.contains("keys") || !t["keys"].is_array() || t["keys"].empty())
@@ -149,19 +175,15 @@
         if (!k.is_array() || int(k.size()) != width + 1)
           return fail(at + ".keys: each key is [time, " + std::to_string(width) + " value(s)]");
         Vec4 v(0);
-        for (int i = 0; i <= width; ++i) {
-          // The time at index 0 must be a number; the values after it may also be true or false.
-          if (!IsFloat(k[size_t(i)]) && !(i > 0 && k[size_t(i)].is_boolean()))
-            return fail(at + ".keys: values must be numbers");
-        }
+        // The time at index 0 must be a number; the values after it may also be true or false.
+        // Components beyond the width keep their starting value.
+        bool valid = IsFloat(k[0]);
+        for (int i = 0; i < width && valid; ++i) valid = ReadKeyValue(k[size_t(i + 1)], v[i]);
+        if (!valid) return fail(at + ".keys: values must be numbers");
         float time = k[0];
         // Times may repeat but not go back: 0, 0.5, 0.5 is accepted, while 0, 0.5, 0.4 is refused.
         if (time < last) return fail(at + ".keys must be in time order");
         last = time;
-        // True is stored as 1 and false as 0, so the "active" key [0.5, true] becomes time 0.5
-        // with 1 in the first component. Components beyond the width keep their starting value.
-        for (int i = 0; i < width; ++i)
-          v[i] = k[size_t(i + 1)].is_boolean() ? (k[size_t(i + 1)].get<bool>() ? 1.f : 0.f) : k[size_t(i + 1)].get<float>();
         track.times.push_back(time);
         track.values.push_back(v);
       }
@@ -173,12 +195,10 @@
     int ei = 0;
     for (const auto& e : j["events"]) {
       std::string at = "events[" + std::to_string(ei++) + "]";
-      if (!e.is_object() || !e.contains("time") || !IsFloat(e["time"]) || !e.contains("call") ||
-          !e["call"].is_string())
+      AnimEvent ev;
+      std::string call;
+      if (!ReadNumber(e, "time", ev.time) || !ReadText(e, "call", call))
         return fail(at + ": needs \"time\" and \"call\" (\"Class.Operation\")");
-      AnimEvent ev;
-      ev.time = e["time"];
-      std::string call = e["call"];
       // Splits at the first dot: "Door.Open" gives class "Door" and operation "Open", and further
       // dots stay in the operation.
       size_t dot = call.find('.');
@@ -191,10 +211,7 @@
       // description took it over, as Inherit does.
       if (!info->FindCall(ev.operation))
         return fail(at + ".call: " + ev.className + " has no operation \"" + ev.operation + "\"");
-      if (e.contains("path")) {
-        if (!e["path"].is_string()) return fail(at + ".path must be a text");
-        ev.path = e["path"];
-      }
+      if (!ReadOptionalPath(e, ev.path)) return fail(at + ".path must be a text");
       clip->events.push_back(std::move(ev));
     }
   }
